The checklist dialog lists what the program found wrong, but those findings can only be read on screen. The list cannot be selected or focused, so a tabulator who wants to work through the problems, or pass them to someone else, has to retype them. Please let the user copy the findings as plain text, from the list's context menu and with the platform's usual copy shortcut. The text should start with the dialog's caption and then give each finding on its own line, in list order. Copying should be unavailable when there are no findings. Enter must still go to "Continue".

The findings list is deliberately passive. The constructor gives `Findings` the `NoSelection` mode and the `Qt::NoFocus` policy, so that the list is for reading and Enter stays with "Continue". A side effect is that the text cannot leave the dialog. An item view normally answers the copy shortcut for its current item, but only when it receives key events, and this list never gets keyboard focus. The findings are what somebody has to act on after closing the dialog, so retyping them is a real nuisance.

The obvious alternative is to make the list selectable and focusable and rely on what the view offers. That would undo the choice recorded in the comment above `setSelectionMode`, put the list into the tab order, and copy one finding where the user probably wants all of them. A second push button would be easier to discover, but it would add a visible control to a dialog described as having the box and "Continue", and it would compete for Enter unless its auto-default behaviour were switched off. I prefer a `QAction` on the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. The layout and the focus order then stay as they are.

The shortcut works even though the list is unfocusable. A `QAction` has window shortcut context by default, so it fires while the dialog is the active window and the list is visible, whichever control holds the focus. I take the keys from `QKeySequence::Copy` through `setShortcuts`, because a platform can define more than one copy sequence. The context menu is the part a user is less likely to find unprompted, but the copy shortcut is a familiar thing to try in a dialog of this sort.

The copied text needs to make sense once it is pasted elsewhere. Both checklists share this dialog, so I put `windowTitle()` on the first line to say which checklist the findings belong to. The rows follow in list order, joined with newlines and without a trailing one. I build the text from the list items when the action is triggered, so the class needs no extra member and the copy always matches the rows on screen. A small function in an unnamed namespace is enough for that.

For an example, suppose the caption is "Final Checklist" and the two findings are "Number 104 is used twice" and "2 dancers have no number". Today, pressing the copy shortcut in the dialog leaves the clipboard as it was, and the list has no copy entry of its own. With the action in place, the clipboard holds three lines: "Final Checklist", then "Number 104 is used twice", then "2 dancers have no number".

The other case is an empty `findings` vector. `showFindings` then hides the list and shows `NoFindings`, which already puts the context menu out of reach. I still want the action itself to be disabled, so that its state is right however it is triggered, and a bare caption never replaces something useful on the clipboard. It therefore starts disabled in the constructor, and `showFindings` sets it from `!findings.empty()` beside the visibility calls. The header declares no member for the action, so I reach it through `Findings->actions()`, where it is the only action this class adds.

Nothing changes for callers. `showFindings` keeps its signature, and the item texts, the tooltips and the choice between list and label stay as they are. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

A test should call `showFindings` with several findings, trigger the action found by its object name, and compare the clipboard with the caption and the item texts joined by newlines. It should then show an empty vector, check that the action is disabled, and check that triggering it leaves a known clipboard text alone. It is also worth pinning that the list's focus policy is still `Qt::NoFocus`.

@@ -3,14 +3,18 @@
  * followed by two bold prompt lines and the checklist's own lines. Below them are a findings area,
  * the "Checklist completed" box and "Continue". showFindings fills the findings list for a
  * showing. It shows either the list or the "No problems found." label, then resizes the dialog to
- * fit. "Continue" only accepts; the dialog itself never reads the box.
+ * fit. The findings on show can be copied as plain text, from the list's context menu or with the
+ * platform's copy shortcut. "Continue" only accepts; the dialog itself never reads the box.
  */
 #include "ChecklistDialogBase.h"
 
 #include "platform/HelpTopic.h"
 #include "reports/ReportCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace jt::reports {
+
+namespace {
+
+// The findings as they go to the clipboard: the caption first, so that pasted text says which
+// checklist it came from, then one finding a line in the order of the list.
+QString findingsAsText(const QString& caption, const QListWidget& list) {
+    QStringList lines{caption};
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChecklistDialogBase::ChecklistDialogBase(Checklist checklist, const QString& objectName,
                                          QWidget* parent)
@@ -60,6 +77,18 @@
     // Neither selectable nor focusable: the list is for reading, and Enter stays with "Continue".
     Findings->setSelectionMode(QAbstractItemView::NoSelection);
     Findings->setFocusPolicy(Qt::NoFocus);
+    // Copying takes all the findings at once, as none can be selected. The shortcut belongs to
+    // the whole window, so it works although the list never has the focus.
+    auto* copyFindings = new QAction(QStringLiteral("Copy findings"), Findings);
+    copyFindings->setObjectName(QStringLiteral("CopyFindings"));
+    copyFindings->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy until showFindings has filled the list.
+    copyFindings->setEnabled(false);
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findingsAsText(windowTitle(), *Findings));
+    });
+    Findings->addAction(copyFindings);
+    Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With word wrap and no horizontal bar, a long finding wraps instead of scrolling sideways.
     Findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapped findings make tall rows; per-pixel scrolling avoids jumping a whole row at a time.
@@ -94,6 +123,10 @@
         // The tooltip repeats the full text of the finding.
         item->setToolTip(f.text);
     }
+    // Without findings a copy would put a bare caption on the clipboard.
+    const QList<QAction*> listActions = Findings->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!findings.empty());
     Findings->setVisible(!findings.empty());
     NoFindings->setVisible(findings.empty());
     if (!findings.empty())
